Question text sent to the students is supposed to use line feeds as its line breaks, but NormaliseLineBreaks only converts carriage returns and CR LF pairs. Text pasted from word processors, slides or web pages can also hold a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. These go out unchanged, so a question typed on several lines may reach the students run together or with stray symbols. Please turn each of these five into one line feed as well. Carriage returns, CR LF pairs, existing line feeds and all other characters must come out as they do now.

NormaliseLineBreaks walks the text one byte at a time and knows a single special byte, the carriage return. Any byte other than '\r' is copied to the output. A carriage return produces one '\n', and a line feed directly after it is skipped, so a CR LF pair counts once. That covers text typed into an edit box and text from plain text files, but it misses the other characters that programs use to break a line.

Those others are well defined. Word processors and slide programs commonly use a vertical tab for a soft line break inside a paragraph, and a form feed for a page break. Unicode adds U+0085, U+2028 and U+2029 for next line, line separator and paragraph separator. All five fall into the branch for ordinary bytes today, so they pass through untouched. The composing window applies this function only to the text meant for the students, which is where one uniform kind of break matters.

Two inputs show the gap. For "a\vb\r\nc" the present loop gives "a\vb\nc": the pair is converted and the vertical tab stays. With the change the result is "a\nb\nc". For 甲, U+2028, 乙 the input is nine bytes of UTF-8, and all nine are copied today. Afterwards the three bytes of the separator become one '\n', and the result is seven bytes long.

The vertical tab and the form feed are single bytes, so they alone would fit into the present comparison. The Unicode ones do not, because U+0085 takes two bytes in UTF-8 and the two separators take three each. Adding byte checks with look-ahead to the loop would give several branches with different skip lengths. I prefer a small table of the breaks as byte sequences, plus a helper that returns the length of the break at the start of a string_view, or 0 if there is none. The loop then has two cases: copy one byte, or write one '\n' and advance by that length.

The order of the table matters in one place. "\r\n" and "\r" both match at the start of a CR LF pair, so the pair has to come first. If the lone carriage return were tried first, the line feed would be copied on the next pass and the pair would become two breaks. With the pair first, "a\r\nb\rc" still gives "a\nb\nc", as the present comment promises. A comment on the table should say this, because the order is easy to disturb later.

A plain line feed does not belong in the table. It is already the wanted form, and copying it as an ordinary byte gives the same output as converting it. Consecutive breaks also stay separate: two vertical tabs give two line feeds, just as two carriage returns do now, so blank lines in a question survive.

Matching bytes in UTF-8 text is safe only if a sequence cannot match in the middle of another character. The bytes 0xC2 and 0xE2 are always lead bytes, so a complete sequence that starts with one of them is exactly that character. This matters for Chinese text: 充 is encoded as E5 85 85 and contains 0x85, but without 0xC2 before it there is no match. Curly quotation marks and the ellipsis share the first two bytes of U+2028 and differ in the third, so the whole sequence has to be compared. A sequence cut off at the end of the text does not match either, and its bytes are copied as they are today. All this assumes that the text boxes return UTF-8, which is probably so, since the same strings go into the JSON.

The output is never longer than the input, because each break is replaced by a single byte. The existing reserve of text.size() therefore remains enough. Each position now costs up to seven short prefix comparisons, which is negligible for the text of a question box. The code base already relies on C++20, so starts_with on a string_view is available.

The signature stays, so callers compile unchanged. The only difference they get is that the five extra characters arrive as line feeds. The declaration's comment in the header speaks of "\r\n" and "\r" only. It remains true but is no longer complete, and it can be extended separately. In this file, the opening comment should mention the rule, and the comment in the loop has to cover more than carriage returns.

Tests should pin each of the five characters between two letters, and a mix such as "a\vb\r\nc". They should also check that "\r\n" still gives one line feed and that "\r\v" gives two. The negative cases matter as much: 充, curly quotation marks and an ellipsis must come back byte for byte, and so must a text that ends after the bytes E2 80. The existing case, a Chinese title with a "\r\n" in it, should hold without any adjustment.

@@ -2,15 +2,43 @@
  * Edits the list of questions, tracks the extra options E and F, and builds the command that
  * starts answering. Question numbers run from 1 in list order, and deletion renumbers them to keep
  * that so. The option functions change the record and return what the caller has to show, so the
- * screen and OptionsNum stay in step.
+ * screen and OptionsNum stay in step. Question text may be pasted from programs with line breaks of
+ * their own; NormaliseLineBreaks leaves the line feed as the only one the students get.
  */
 #include "kitbag/question_list.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "kitbag/question_json.h"
 
 namespace kitbag {
+
+namespace {
+
+// The line breaks other than a plain line feed that a question text can hold, as UTF-8 bytes.
+// CR LF must stand before the lone carriage return, so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",            // soft line break of word processors and slides
+    "\f",            // page break
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The number of bytes of the line break that `text` starts with; 0 when it starts with anything
+// else, a plain line feed included. Whole sequences are compared: a quotation mark or an ellipsis
+// shares its first two bytes with U+2028 and must not match.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string QuestionOrdinalText(int n) {
     static const char* const kCaptions[] = {"第一题", "第二题", "第三题", "第四题", "第五题"};
@@ -116,15 +144,19 @@
 std::string NormaliseLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t break_length = LineBreakLength(text.substr(i));
+        if (break_length == 0) {
             out += text[i];
+            ++i;
             continue;
         }
-        // Both a lone carriage return and a CR LF pair become one line feed, so "a\r\nb\rc" turns
-        // into "a\nb\nc".
+        // Each break becomes one line feed, however many bytes it takes: "a\r\nb\rc" and
+        // "a\vb\r\nc" both turn into "a\nb\nc". Two breaks in a row stay two, so blank lines
+        // are kept.
         out += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        i += break_length;
     }
     return out;
 }
